The settings grid of the standard camera page is hard to rearrange. Each cell's call carries its own column and y, so moving or adding a row means retyping the same coordinate for both cells and for every row after it, and a slip puts a list out of line. The switches below the grid repeat their x in the same way, and the template number is a bare literal.

I want the grid described by row, with its spacing, the switches' x and the template number given by name. The finished dialog must stay identical: same controls, ids, texts, places and order.

Today makeTemplate() builds the grid with ten calls, one per cell. Eight go to labelledList, one to videoLengthCell and one to intervalCell. Each call names kLeftColumn or kRightColumn, a y, a frame id and, for the lists, the label id, the label text and the list id. The calls alternate left and right, and the y values run 14, 39, 64, 89, 114, each typed twice.

That repetition is the weakness. The comment above the function speaks of rows and of pairs that share them, but in the code a row exists only because two neighbouring calls carry the same number. Suppose someone puts a new row after the second one. The six calls at 64, 64, 89, 89, 114 and 114 all need a new y, and one missed number leaves a list out of line with its neighbour. It would still compile, and it would be noticed only by looking at the page.

I therefore describe the grid as data. kGridRows holds one entry per row, each a left cell and a right cell, and makeTemplate() walks it with y starting at kGridTop and growing by kGridPitch. The current values fit this exactly, because the step between rows is always 25. A cell's column follows from its position in the pair, so neither the column nor the y has to be written for a cell any more.

The video length and the interval need care, because they are not label-and-list pairs and have their own builders. Both builders take the controls, the column, the y and the frame id, so a GridCell can hold a pointer to either one. When build is set, addGridCell calls it. Otherwise it passes the label id, the text and the list id to labelledList. I considered an enum of cell kinds with a switch, but with two special builders of identical signature it would only add a second place to keep in step. Keeping those two calls outside the table would be worse, since they sit in the middle of the control order.

The order must not move, because the comment says that the controls are listed in keyboard order. The loop emits the left cell and then the right cell of each row, which is how the ten calls run now. The frame ids do not rise evenly: the fourth row has 1072 on the left and 1071 on the right, and the fifth has 1073 and 1075. I write them in the table as they are instead of computing them from the position, because a computed id would change the template.

Two examples show that the places hold. The side-PIR list is now added by labelledList with kRightColumn, y 89 and frame 1071. In the table it is the right cell of the fourth row, so y is 14 plus three times 25, which is again 89, and the frame id is still 1071. The interval is now intervalCell with kLeftColumn, y 114 and frame 1073. In the fifth row y is 14 plus 100, so the builder receives the same four arguments as before.

Below the grid, both timer blocks, the serial row and the time-lapse block each pass 72 as the x of their switch. That is one column written four times, so I name it kSwitchX. I leave the y values of those blocks as literals: 168, 207, 248 and the 272 and 285 pair have no common step, because the blocks differ in height, and a formula would only disguise that. A taller grid will therefore still need the blocks under it moved by hand, as today. The template number becomes app::pages::kCamera129, whose value is 129, so the template and the model table use the same name for the page.

The table is constexpr and holds only ids, string literals and function addresses, so it adds no start-up work and no initialisation order to worry about. The members after frameId have default initialisers, which lets the two special cells name just frameId and build. Designated initialisers are C++20, and the program already relies on that version through std::span and consteval.

A test should pin the finished template, not the table. It should check that cameraPage129Template() has id 129 and size 288 by 348, and that its controls keep their ids, kinds, texts, rectangles and sequence. The fourth and fifth rows deserve explicit checks, since they mix a special builder with an ordinary list and have the uneven frame ids. The CameraPage constructor also throws std::logic_error when a layout names a control that the template lacks, so any test that opens the page probably catches a lost cell too.

@@ -9,6 +9,41 @@
 namespace {
 
 using namespace ids;
+
+// One cell of the settings grid: a label and its list, or, with `build` set, a cell that
+// brings its own controls and needs only the frame id.
+struct GridCell {
+    int frameId;
+    int labelId = 0;
+    const char* label = nullptr;
+    int listId = 0;
+    void (*build)(parts::Controls&, const parts::GridColumn&, int, int) = nullptr;
+};
+
+// The grid from top to bottom, each row as {left cell, right cell}.
+constexpr GridCell kGridRows[][2] = {
+    {{1065, kCameraModeLabel, "Camera Mode", kCameraMode},
+     {1066, kImageSizeLabel, "Image Size", kImageSize}},
+    {{1067, kVideoSizeLabel, "Video Size", kVideoSize},
+     {1068, kPictureNumberLabel, "Picture No.", kPictureNumber}},
+    {{1069, kTimeStampLabel, "Time Stamp", kTimeStamp},
+     {1070, kSenseLevelLabel, "Sense Level", kSenseLevel}},
+    {{.frameId = 1072, .build = parts::videoLengthCell},
+     {1071, kSidePirLabel, "Side Pir", kSidePir}},
+    {{.frameId = 1073, .build = parts::intervalCell},
+     {1075, kDateFormatLabel, "Date Format", kDateFormat}},
+};
+constexpr int kGridTop = 14, kGridPitch = 25;  // y of the first row; from one row to the next
+constexpr int kSwitchX = 72;                   // the switches of the blocks below the grid
+
+void addGridCell(parts::Controls& c, const parts::GridColumn& col, int y, const GridCell& cell) {
+    if (cell.build) {
+        cell.build(c, col, y, cell.frameId);
+    } else {
+        parts::labelledList(c, col, y, cell.frameId, cell.labelId, cell.label, cell.listId);
+    }
+}
+
 // Two columns of label-and-list pairs in frames, then the clock line, the two timers, the
 // serial number, the time lapse, the folder and the buttons. The side-PIR pair shares the
 // fourth row with the video length; the interval and the date format share the fifth.
@@ -16,23 +51,19 @@
 ui::DialogTemplate makeTemplate() {
     using namespace parts;
     Controls c;
-    labelledList(c, kLeftColumn, 14, 1065, kCameraModeLabel, "Camera Mode", kCameraMode);
-    labelledList(c, kRightColumn, 14, 1066, kImageSizeLabel, "Image Size", kImageSize);
-    labelledList(c, kLeftColumn, 39, 1067, kVideoSizeLabel, "Video Size", kVideoSize);
-    labelledList(c, kRightColumn, 39, 1068, kPictureNumberLabel, "Picture No.", kPictureNumber);
-    labelledList(c, kLeftColumn, 64, 1069, kTimeStampLabel, "Time Stamp", kTimeStamp);
-    labelledList(c, kRightColumn, 64, 1070, kSenseLevelLabel, "Sense Level", kSenseLevel);
-    videoLengthCell(c, kLeftColumn, 89, 1072);
-    labelledList(c, kRightColumn, 89, 1071, kSidePirLabel, "Side Pir", kSidePir);
-    intervalCell(c, kLeftColumn, 114, 1073);
-    labelledList(c, kRightColumn, 114, 1075, kDateFormatLabel, "Date Format", kDateFormat);
+    int y = kGridTop;
+    for (const auto& [left, right] : kGridRows) {
+        addGridCell(c, kLeftColumn, y, left);
+        addGridCell(c, kRightColumn, y, right);
+        y += kGridPitch;
+    }
     clockLine(c, 141);
-    timerBlock(c, 1, 168, 72);
-    timerBlock(c, 2, 207, 72);
-    serialRow(c, 248, 72);
-    timeLapseBlock(c, 272, 285, 72);
+    timerBlock(c, 1, 168, kSwitchX);
+    timerBlock(c, 2, 207, kSwitchX);
+    serialRow(c, 248, kSwitchX);
+    timeLapseBlock(c, 272, 285, kSwitchX);
     folderAndButtons(c, 307, 328);
-    return {129, "Quillmark", 288, 348, std::move(c)};
+    return {app::pages::kCamera129, "Quillmark", 288, 348, std::move(c)};
 }
 
 // The camera-mode entries the row names: all three, or photo and video only.
